Tick boxes look the same whether they are disabled, hovered or pressed, so a user can't tell from the box if it can be clicked. Show a disabled box faded, and give an enabled box visible feedback on hover or press. The enabled resting look must stay unchanged.

drawTickBox receives three state flags after ticked and leaves them unnamed, so only ticked affects the result. A ticked box fills border.outer with textColourId and draws the glyph in sidePanelTickMark. An empty box fills border.outer with tickDisabledColourId and covers border.inner with sidePanelTickMark. Despite its name, tickDisabledColourId is the border colour of every empty box, enabled or not, so nothing in the box itself marks a disabled one; only the text that drawToggleButton puts beside it is faded. The flags already arrive with the call, so the only missing part is a colour choice that uses them.

In both branches the state can be carried by the colour laid on border.outer, so I put that choice in one small helper next to themeFont. I leave sidePanelTickMark alone on purpose. In an empty box it covers the outer fill, and if it were faded too, the border colour would show through and the middle would look tinted. Wrapping the whole drawing in a transparency layer would also fade the glyph, which should stay readable on a disabled ticked box. I use the enabled flag and not component.isEnabled(), because the flag is what the caller asks to have drawn.

Take a white textColourId and a tickDisabledColourId of 0xFF808080. Today an empty box has a 0xFF808080 border in every state. With the change, that border stays 0xFF808080 at rest, becomes white on hover or press, and drops to about half alpha when disabled. A ticked box is white in every state today; it will stay white at rest, turn slightly grey through contrasting (0.1f) when hovered or pressed, and go to half alpha when disabled. A hovered empty box can't be mistaken for a ticked one, because its inner area is still filled and no glyph is drawn.

If a caller passes highlighted together with a false enabled flag, the disabled look has to win, so hover counts only for an enabled box. A test should pin down that case, the two unchanged resting looks, and the changed outer colour for hover, press and disabled with ticked both true and false. Any other code that calls drawTickBox with a false enabled flag will now get a faded box, so such calls still have to be checked. The comment saying that the flags are ignored becomes false and has to be rewritten.

@@ -41,6 +41,19 @@
 juce::Font themeFont (float height, bool bold = false)
 {
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The colour that fills a ticked box and borders an empty one. Under the mouse an empty box takes
+// the colour it would have when ticked, and a ticked one shifts slightly. A disabled box ignores
+// the mouse and gets half the opacity, like the text drawToggleButton puts beside it.
+juce::Colour tickBoxColour (const juce::Component& c, bool ticked, bool enabled, bool underMouse)
+{
+    const auto active = enabled && underMouse;
+    const auto colour = c.findColour (ticked || active ? juce::ToggleButton::textColourId
+                                                       : juce::ToggleButton::tickDisabledColourId);
+    if (ticked && active)
+        return colour.contrasting (0.1f);
+    return colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 }
 
 // r with each edge on a whole physical pixel, and the box one physical pixel inside it: a
@@ -162,22 +175,22 @@
     button.setSize (textWidth + juce::roundToInt (s * 1.1f) + 14, button.getHeight());
 }
 
-// The enabled, highlighted and down flags are ignored, so the box looks the same in those states.
+// The enabled, highlighted and down flags change only the outer colour; hover and press look alike.
 // Ticked and empty boxes swap colours: the tick glyph has the same colour that fills an empty box.
 void ApplicationTheme::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                   bool ticked, bool, bool, bool)
+                                   bool ticked, bool enabled, bool highlighted, bool down)
 {
     const UnaliasingContext ctx (component);
     const auto border = pixelBorder (ctx, { x, y, w, h });
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::textColourId));
+        g.setColour (tickBoxColour (component, true, enabled, highlighted || down));
         g.fillRoundedRectangle (border.outer, 2.0f);
         g.setColour (component.findColour (ThemeColourIds::sidePanelTickMark));
         drawTickGlyph (g, border.outer, 1.0f);
         return;
     }
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    g.setColour (tickBoxColour (component, false, enabled, highlighted || down));
     g.fillRoundedRectangle (border.outer, 2.0f);
     g.setColour (component.findColour (ThemeColourIds::sidePanelTickMark));
     g.fillRoundedRectangle (border.inner, 2.0f);
